When one stored VPN profile has more than one active connection at the same time, as can happen while a tunnel is restarted, the reading takes whichever the mirror lists first. That can be the activation that is already disconnecting or has failed, so the panel may show the tunnel as failed or not connected while its replacement is coming up or already connected. An activation that has not ended should be preferred over one that has, and otherwise the most recent one. A profile with a single active connection must read as it does today, even when that connection has ended.

`VpnReading::active()` looks up the stored profile, walks the paths from `m_mirror->pathsWith(Nm::active())` and returns the first one whose `Connection` property equals `stored->path`. It does not look at the state of that active connection. This is correct as long as a profile has at most one active connection, but nothing in the loop ensures that, and the comment above it openly says that the first match wins.

NetworkManager creates a new active connection object for each activation, and the old object probably stays on the bus for a short while after its tunnel has gone down. During a restart, two objects can therefore refer to the same profile, one ending and one starting. The order of `pathsWith()` says nothing about which is which. The mirror keeps its objects in a `QHash`, so the order is probably arbitrary, although I still have to check whether `pathsWith()` sorts its result.

The consequence shows in `link()`. Take a plug-in profile with `ActiveConnection/3` at `VpnState` 7, which is `VpnDisconnected`, and `ActiveConnection/4` at `VpnState` 4, which is `VpnGettingAddresses`. If the mirror lists 3 first, the present loop returns 3. `link()` then finds that 7 is not below `VpnActivated`, which is 5, and returns the caller's `failure`, although the tunnel is being set up. With the new selection, 3 ranks as ended and 4 as not ended, so `active()` returns 4 and `link()` gives `Connecting`, whatever the listing order.

The first criterion therefore has to be whether an activation has ended. `link()` already contains that knowledge in two forms: for WireGuard, any `State` above `ActiveActivated` gives `NotConnected`, and for a plug-in, any `VpnState` above `VpnActivated` gives the failure. I do not want a second copy of these comparisons in `active()`, because the two could drift apart. Instead I put the state and the activated value of its kind into a small `Progress` struct, filled by `progressOf()`, and let both functions ask `hasEnded()`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

State alone does not settle every case. Two activations may both be live for a moment, when the new one has started and the old one has not yet begun to disconnect, or both may have ended, when a restart fails. In both cases the newer activation is the one that matters. NetworkManager ends each active connection path with a counter that grows with every activation, so `numberOf()` reads the last path segment as a number. It has to be a numeric comparison, because as text `10` would sort before `9`. The rank is a pair of "not ended" and this number, and `std::pair` compares them in exactly that order.

I considered skipping ended activations altogether, which would be a shorter loop. That would change what callers get when the ended activation is the only one: `active()` would return an empty path, and the failure that `link()` reports for such a connection would be lost. The tunnel code passes active paths back into this class for `isThere()`, `isWireGuard()` and `hasReceived()`, so a path that disappears early could probably upset it too. Preferring one activation over another, rather than filtering, leaves the case of a single match alone.

I also considered going by the number only. A newer activation that has already failed would then hide an older one that still carries the tunnel, and the panel would show a failure for a working connection. Putting "not ended" before the number avoids this. For example, with 8 at `VpnActivated` and 9 at `VpnFailed`, the ranks are (true, 8) and (false, 9), and 8 wins.

Some edge cases need care. A missing state property reads as 0, which is below the activated value of either kind, so it counts as not ended; `link()` treats it as `Connecting` today and continues to do so. A path without a trailing number gets 0, and since the comparison is strict, the first of two equal ranks stays selected, as it does now. If `link()` is given a path that is not in the mirror, it takes the `State` branch of `progressOf()` instead of asking for `VpnState`, but both read as 0 and the result is still `Connecting`.

The rewrite of `link()` must not alter its results. WireGuard at `State` 2 with `hasHeard` false still gives `Connecting`, with `hasHeard` true it gives `Connected`, and any higher state gives `NotConnected`. For a plug-in, 5 gives `Connected`, lower values give `Connecting` and higher values give `failure`. The two kinds still need separate branches, because only WireGuard depends on `hasHeard`, and only a plug-in uses the caller's failure.

A test should place two active connections for one profile in the mirror and check `active()` for an ended one beside a live one, once with the ended one carrying the lower number and once the higher. It should also cover two live ones numbered 9 and 10, expecting 10, and two ended ones, expecting the newer. The ended-beside-live case is worth doing for both WireGuard and a plug-in, since they read different properties. Finally, a single ended connection should still be returned.

@@ -2,7 +2,8 @@
  * Reads the state of tunnels from a mirror of the daemon's objects and the book of stored
  * profiles. A tunnel is found by the id of its stored profile, then by the active connection that
  * refers to it; that connection is either a plug-in tunnel, which has the VPN interface, or a
- * WireGuard one, which lacks it.
+ * WireGuard one, which lacks it. While a tunnel is restarted, several active connections may refer
+ * to its profile: one that has not ended goes before one that has, and then the newest is taken.
  */
 #include "linux/vpnreading.h"
 
@@ -18,8 +19,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace HmiLinux {
+
+namespace {
+
+/// How far an active connection is, in the numbers of its kind.
+struct Progress {
+    uint state;
+    uint activated; ///< the state in which that kind is up; any later one is an end
+
+    bool hasEnded() const { return state > activated; }
+};
+
+Progress progressOf(const ObjectMirror &mirror, const QString &active)
+{
+    if (mirror.has(active, Nm::vpn()))
+        return {mirror.property(active, Nm::vpn(), QStringLiteral("VpnState")).toUInt(), Nm::VpnActivated};
+    return {mirror.property(active, Nm::active(), QStringLiteral("State")).toUInt(), Nm::ActiveActivated};
+}
+
+/// The number that ends the path, which grows with each activation; 0 for a path without one.
+qulonglong numberOf(const QString &active)
+{
+    return active.mid(active.lastIndexOf(QLatin1Char('/')) + 1).toULongLong();
+}
+
+} // namespace
 
 VpnReading::VpnReading(const ObjectMirror *mirror, const ProfileBook *book) : m_mirror(mirror), m_book(book)
 {}
@@ -50,13 +77,21 @@
     if (stored == nullptr)
         return {};
     const QStringList actives = m_mirror->pathsWith(Nm::active());
-    // The first active connection whose profile is the stored one wins; none gives an empty path.
+    // An activation that is ending may stand beside the one that replaces it. One that has ended is
+    // still taken where there is no other, as its state tells of the failure; none gives an empty path.
+    QString found;
+    std::pair<bool, qulonglong> best;
     for (const QString &active : actives) {
         const QVariant profile = m_mirror->property(active, Nm::active(), QStringLiteral("Connection"));
-        if (profile.value<QDBusObjectPath>().path() == stored->path)
-            return active;
+        if (profile.value<QDBusObjectPath>().path() != stored->path)
+            continue;
+        const std::pair<bool, qulonglong> rank(!progressOf(*m_mirror, active).hasEnded(), numberOf(active));
+        if (found.isEmpty() || best < rank) {
+            found = active;
+            best = rank;
+        }
     }
-    return {};
+    return found;
 }
 
 bool VpnReading::isThere(const QString &active) const
@@ -72,22 +107,22 @@
 
 VpnLink VpnReading::link(const QString &active, bool hasHeard, VpnLink failure) const
 {
+    const Progress progress = progressOf(*m_mirror, active);
+    const bool isUp = progress.state == progress.activated;
     if (isWireGuard(active)) {
-        const uint state = m_mirror->property(active, Nm::active(), QStringLiteral("State")).toUInt();
         // WireGuard shows Activated without a handshake, so it counts as connected only once
         // something has been heard from the peer.
-        if (state == Nm::ActiveActivated && hasHeard)
+        if (isUp && hasHeard)
             return VpnLink::Connected;
         // Activating, or Activated before anything was heard, is Connecting; any later state is
         // NotConnected.
-        return state <= Nm::ActiveActivated ? VpnLink::Connecting : VpnLink::NotConnected;
+        return progress.hasEnded() ? VpnLink::NotConnected : VpnLink::Connecting;
     }
-    const uint state = m_mirror->property(active, Nm::vpn(), QStringLiteral("VpnState")).toUInt();
-    if (state == Nm::VpnActivated)
+    if (isUp)
         return VpnLink::Connected;
     // Preparing and getting addresses are Connecting; a state past Activated, such as failed or
     // disconnected, gives the failure the caller chose.
-    return state < Nm::VpnActivated ? VpnLink::Connecting : failure;
+    return progress.hasEnded() ? failure : VpnLink::Connecting;
 }
 
 QString VpnReading::interface(const QString &active) const
